The proxy's fault tests leave out several ways a POS server can misbehave. The stray bytes after an answer are always one complete answer, so half an answer or plain garbage goes untested. Cases are also wanted for a server that hangs up without a byte, stops inside the head, replies with something that is not HTTP, or breaks off a chunked answer. In addition, the check of the 502 body throws when the page receives less than that body, which ends the test instead of reporting the mismatch. Failures should name the case that went wrong.

The comment at the top of this test file lists the faults it is about: oversized headers, bytes after an answer, an answer before the upload has ended, and no answer at all. Ordinary broken input from a server is missing from that list: an answer that starts and then stops, and bytes that are not HTTP. Those are the faults I would expect from a server process that dies or restarts while a call is in progress.

The first weakness is in an existing check. For `/api/big-header` the test compares `header.substr(header.size() - errorBody.size())` with `errorBody`. This assumes that the page received at least as many bytes as `errorBody` has. If it received fewer, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`.

Take an empty reply, which is what a proxy that dropped the connection would produce. `errorBody` is 50 characters long, so the position becomes 0 minus 50 in `size_t`, far beyond the end of the string. The preceding `EXPECT_EQ` on the status line does record a failure, but then the exception ends the test before the trailer part is reached. With the new helper the start is `0 - min(0, 50)`, which is 0. The empty string is compared with `errorBody`, the mismatch is reported, and the test goes on.

I want this check in more than one place, so it becomes a function, `expectErrorAnswer`, which takes the answer and a short description of the case. It keeps both existing expectations: the answer starts with `HTTP/1.1 502 Bad Gateway` and ends with exactly `errorBody`. `std::min` needs `<algorithm>`, so that include comes with it. A suffix method on the string would be shorter, but it needs C++20, and I would have to check which standard the tests build with.

The second weakness is in the test about bytes after an answer. Its `ghost` is always `okAnswer("{\"path\":\"ghost\"}")`, a complete and valid answer. That is the most dangerous leftover, because it could pass for the next call's answer. It is not the only one, though. A leftover that is cut off or is not HTTP could spoil the next call in another way, by making the proxy fail to parse what should have been a good answer.

The property the test names is about bytes in general, so the leftover should vary. I turn the loop over `sameWrite` into a loop over a table of cases, each with a name, the extra bytes and whether they go out in the same write. There are three kinds of leftover: the whole answer as before, its first half, and `ghost` followed by a blank line. Each kind is sent in both ways, which gives six cases. The two present combinations remain among them.

The whole ghost answer is 87 bytes long, so its first half is 43 bytes and ends inside the `Content-Type` line. If those bytes were still ahead of the answer to `/api/second`, the proxy would read a mangled head. The page would then not receive `{"path":"/api/second"}`, and the existing expectation for that path would fail. No new assertion is needed here, because the present one already asks for the right path after every call. Only its message changes, so that it names the case.

I considered nesting a second loop over the leftovers inside the `sameWrite` loop. That would indent the whole body one level deeper and still leave the message to be assembled from two variables. A flat table with a name per row is easier to read, and a failure then points directly at one row.

For answers without a readable head I add a test with three inputs: no byte at all, `HTTP/1.1 200 OK` followed by half a `Content-Type` line, and the word `ready` followed by a blank line. In each case the server writes that and hangs up. The proxy then has no head that it could pass on, which is the same position as with the oversized header, so the page should get the same 502 with `errorBody`. That is an inference from the existing expectation, because the proxy's own code still has to be checked for a separate path on an early close.

After each of these faults the test makes a second call, to `/api/fine`, which the same POS server answers properly. This pins down that a broken answer costs one call and does not affect the server that carries it. It also waits for `inflight` to return to 0, since a call that failed but is still counted would make the launcher look busy: `idle()` returns zero for as long as that counter is above zero.

I deliberately do not assert how many connections or request heads the POS server saw. The proxy may try a GET again on a fresh connection after an early close, and that would be legitimate. Choosing the reply by path, and not by call number, keeps the test valid either way, since a repeated request to `/api/fault` meets the same fault again.

An answer that breaks off after its head is a different matter. By then a 200 has probably gone to the page, as the existing comment on the trailer case says, so a 502 is no longer possible. What the page must be able to notice is that the answer is incomplete. With chunked encoding that is exact: a complete body ends with the last chunk, `0` and a blank line, so its absence is what the test can look for.

I use two break-off points. One is after the complete chunk `2`, `{}`; the other is inside a following chunk that announces `a`, that is 10 bytes, and delivers only the 5 bytes `{"cut`. The server pauses for 50 ms before it hangs up, so the head and the first chunk come before the end of the connection, not together with it. The test uses `readToClose`, which returns false on timeout, so a proxy that leaves the page waiting fails the check instead of appearing to have cut it off.

Finally, the comment at the top has to mention answers that are broken or not HTTP, because the file now covers them. Everything stays within this one test file and uses the helpers already available to it, and no existing expectation is loosened. The price is a little running time, since each case that sends its bytes separately or breaks off pauses for 50 ms, five such cases in all. That is acceptable for a test that goes over real sockets.

@@ -1,9 +1,11 @@
 // The reverse proxy against a POS server that misbehaves: oversized headers, bytes after an
-// answer, an answer before the upload has ended, no answer at all. The UI server runs in this
-// process so that its activity record can be watched.
+// answer, an answer that breaks off or is not HTTP, an answer before the upload has ended, no
+// answer at all. The UI server runs in this process so that its activity record can be
+// watched.
 #include "net_helpers.hpp"
 #include "ui/server.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <optional>
@@ -15,6 +17,15 @@
 using namespace std::chrono_literals;
 
 const std::string errorBody = R"({"message":"Kassa serveri (tormod) javob bermadi"})";
+
+// Expects `answer` to be the proxy's own 502. It may be shorter than errorBody, even empty:
+// that fails the check like any other wrong answer.
+void expectErrorAnswer(const std::string& answer, const char* what) {
+    EXPECT_EQ(answer.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u)
+        << what << ": " << answer.substr(0, 100);
+    const size_t bodyStart = answer.size() - std::min(answer.size(), errorBody.size());
+    EXPECT_EQ(answer.substr(bodyStart), errorBody) << what;
+}
 
 std::string okAnswer(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -74,9 +85,7 @@
     });
     loopbackUi ui(pos.url());
     ASSERT_NE(ui.port, 0);
-    std::string header = rawExchange(ui.port, ui.getAndClose("/api/big-header"));
-    EXPECT_EQ(header.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << header.substr(0, 100);
-    EXPECT_EQ(header.substr(header.size() - errorBody.size()), errorBody);
+    expectErrorAnswer(rawExchange(ui.port, ui.getAndClose("/api/big-header")), "big header");
 
     // The head has gone to the page by the time the trailer arrives: the page is cut off.
     std::string trailer = rawExchange(ui.port, ui.getAndClose("/api/big-trailer"));
@@ -86,6 +95,59 @@
     std::string fine = rawExchange(ui.port, ui.getAndClose("/api/fine"));
     EXPECT_NE(fine.find("{\"fine\":true}"), std::string::npos) << fine;
     EXPECT_TRUE(eventually([&] { return ui.activity.inflight.load() == 0; }));
+}
+
+TEST(ProxyUpstreamFaults, AnAnswerWithoutAReadableHeadIsA502) {
+    struct {
+        const char* name;
+        std::string answer; // all that the POS server writes before it hangs up
+    } cases[] = {
+        {"no byte", ""},
+        {"half a head", "HTTP/1.1 200 OK\r\nContent-Type: appli"},
+        {"not HTTP", "ready\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        scriptedServer pos([&](int fd, const std::string& head) {
+            if (pathOf(head) == "/api/fine")
+                writeAll(fd, okAnswer("{\"fine\":true}"));
+            else
+                writeAll(fd, c.answer);
+        });
+        loopbackUi ui(pos.url());
+        ASSERT_NE(ui.port, 0);
+        expectErrorAnswer(rawExchange(ui.port, ui.getAndClose("/api/fault")), c.name);
+
+        // The fault costs that one call only.
+        std::string fine = rawExchange(ui.port, ui.getAndClose("/api/fine"));
+        EXPECT_NE(fine.find("{\"fine\":true}"), std::string::npos) << c.name << ": " << fine;
+        EXPECT_TRUE(eventually([&] { return ui.activity.inflight.load() == 0; })) << c.name;
+    }
+}
+
+TEST(ProxyUpstreamFaults, AChunkedAnswerThatBreaksOffDoesNotLookWholeToThePage) {
+    struct {
+        const char* name;
+        std::string chunks; // what the POS server sends of the body before it hangs up
+    } cases[] = {
+        {"after a chunk", "2\r\n{}\r\n"},
+        {"inside a chunk", "2\r\n{}\r\na\r\n{\"cut"},
+    };
+    for (const auto& c : cases) {
+        scriptedServer pos([&](int fd, const std::string&) {
+            writeAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks);
+            std::this_thread::sleep_for(50ms); // the hang-up comes apart from the bytes
+        });
+        loopbackUi ui(pos.url());
+        ASSERT_NE(ui.port, 0);
+        rawConnection page(ui.port);
+        page.send(ui.getAndClose("/api/broken-off"));
+        // The page is hung up on, without the last chunk that would end the body properly.
+        EXPECT_TRUE(page.readToClose()) << c.name;
+        EXPECT_EQ(page.received().rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+            << c.name << ": " << page.received().substr(0, 100);
+        EXPECT_EQ(page.received().find("0\r\n\r\n"), std::string::npos) << c.name;
+        EXPECT_TRUE(eventually([&] { return ui.activity.inflight.load() == 0; })) << c.name;
+    }
 }
 
 // Lets the test wait for the POS server to reach a point.
@@ -105,11 +167,26 @@
 };
 
 TEST(ProxyUpstreamFaults, BytesAfterAnAnswerNeverBecomeTheNextCallsAnswer) {
-    for (bool sameWrite : {true, false}) {
+    const std::string whole = okAnswer("{\"path\":\"ghost\"}");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string garbage = "ghost\r\n\r\n";
+    struct {
+        const char* name;
+        std::string ghost; // the bytes after the first answer
+        bool sameWrite;    // sent together with that answer, or in a later write
+    } cases[] = {
+        {"whole answer, same write", whole, true},
+        {"whole answer, later write", whole, false},
+        {"half an answer, same write", half, true},
+        {"half an answer, later write", half, false},
+        {"not HTTP, same write", garbage, true},
+        {"not HTTP, later write", garbage, false},
+    };
+    for (const auto& c : cases) {
         signal ghostSent;
         std::atomic<int> answers{0};
-        // Each call is answered with its own path, and the very first answer is followed by a
-        // complete answer that nobody asked for.
+        // Each call is answered with its own path, and the very first answer is followed by
+        // bytes that nobody asked for.
         scriptedServer pos([&](int fd, std::string head) {
             for (; !head.empty(); head = readHead(fd)) {
                 const bool first = ++answers == 1;
@@ -118,15 +195,14 @@
                     writeAll(fd, answer);
                     return; // the last call: hanging up lets this server end with the test
                 }
-                std::string ghost = okAnswer("{\"path\":\"ghost\"}");
                 if (!first) {
                     writeAll(fd, answer);
-                } else if (sameWrite) {
-                    writeAll(fd, answer + ghost);
+                } else if (c.sameWrite) {
+                    writeAll(fd, answer + c.ghost);
                 } else {
                     writeAll(fd, answer);
                     std::this_thread::sleep_for(50ms); // apart from the answer, as a later write
-                    writeAll(fd, ghost);
+                    writeAll(fd, c.ghost);
                 }
                 if (first)
                     ghostSent.raise();
@@ -138,10 +214,10 @@
         for (const char* path : {"/api/first", "/api/second", "/api/third"}) {
             size_t from = page.received().size();
             page.send(ui.get(path));
-            ASSERT_TRUE(page.readUntil("}", 5s, from)) << path;
+            ASSERT_TRUE(page.readUntil("}", 5s, from)) << c.name << ": " << path;
             EXPECT_NE(page.received().find(std::string("{\"path\":\"") + path + "\"}", from),
                       std::string::npos)
-                << (sameWrite ? "same write: " : "later write: ") << page.received().substr(from);
+                << c.name << ": " << page.received().substr(from);
             if (path == std::string("/api/first")) {
                 ASSERT_TRUE(ghostSent.wait());
             }
